World canvases are drawn through their full transform, but `rayToCanvas` meets the ray with a plane facing along the transform's `forward()`. When a canvas is turned under an unevenly scaled parent, the drawn panel can tilt away from that plane, so a pointer ray gets a canvas point and a distance that do not match what the user sees. A canvas whose z scale is zero still draws, yet hitting it depends on inverting a singular matrix. Rays should land on the panel as drawn in both cases. A panel collapsed to a line or a point should count as missed. Ordinary panels should keep their hits.

For a world canvas, `toOutput` sends a canvas point through `transform().transformPoint({p.x, p.y, 0})`, so the panel appears wherever the full matrix puts the local plane z = 0. `rayToCanvas` should be the inverse of that mapping for a ray, but it builds its plane differently. It takes `t.forward()` as the normal, and `forward()` is rotation only. It then intersects the ray with that plane, sends the hit through `inverseTransformPoint`, and keeps only `local.x` and `local.y`.

The two planes agree as long as rotation and scale do not interfere. They part when a canvas is rotated about X or Y and a parent has uneven scale, because scaling after a rotation tilts the plane in a way the rotation does not record. The hit then lies off the drawn panel and its local z is not zero. The present code drops that z silently, so the caller receives a plausible but wrong point. This assumes that `localToWorld()` multiplies the parent's matrix by the child's, which is probably how `Transform` composes them.

A concrete case has the parent scaled (3, 1, 1) at the world origin and the canvas turned 45 degrees about Y, with its own scale at 1. A ray starts at (3, 0, -10) with direction (0, 0, 1). The normal today is about (0.707, 0, 0.707), so the ray stops at (3, 0, -3) with distance 7. The inverse transform gives a local point of about (2.83, 0, -1.41), and `cp` becomes (2.83, 0). Feeding that back to `toOutput` gives (6, 0, -2), which is not on the ray at all.

With the plane taken from the matrix, canvas x maps to about (2.12, 0, -0.71) in the world and canvas y to (0, 1, 0). Their cross product gives a normal of about (0.316, 0, 0.949). The same ray now meets the panel at (3, 0, -1) with distance 9, and `cp` is about (1.41, 0). `toOutput` returns that point to (3, 0, -1), so the two directions agree. The distance matters as well as the point, because `EventSystem` compares it with `maxDistance` and stores it with each hit.

The smallest alternative is to move the ray into canvas space with the inverse matrix and solve for z = 0 there. That corrects the tilt, but it still needs an invertible matrix. A flat panel with a z scale of zero is perfectly drawable, since `toOutput` always passes z = 0, yet its matrix is singular. Working from the two transformed axes avoids the inverse altogether, and the z scale has no influence on the result. I therefore put the plane in a small local struct, `PanelPlane`, which holds the origin, the unit directions of canvas x and y, the world length of one unit along each, and the normal.

Uneven scale can also leave the two axes no longer perpendicular, so projecting the hit onto each axis with a plain dot product would be wrong. `toCanvas` instead solves for both coordinates with cross products, dividing by the sine of the angle between the axes and by the unit length. For perpendicular axes the sine is 1 and this reduces to the usual projection. A mirrored canvas also works: a negative x scale flips both the x direction and the normal, and the signs cancel in the coordinates and in the distance.

I normalise the axes before taking their cross product. World panels often use small scales, and at a scale of 0.001 the raw cross product has length 0.000001, which `math::normalize` turns into a zero vector. With unit axes, the normal has unit length for any panel that has an area, so the existing 1e-6 test for a parallel ray keeps its meaning. If an axis has zero length, or the axes are so nearly parallel that `math::normalize` gives zero, the sine stays 0 and the function returns false before it writes either output.

An ordinary panel should give the same answer apart from float rounding. With the canvas at (0, 0, 5), unrotated and scaled 0.01, a ray from (1, 0, 0) along +Z gives distance 5 and canvas point (100, 0) both before and after. Distance still counts in lengths of `dir`, both faces can still be hit, and the point is still not checked against `worldSize`. The signature stays as it is, so callers need no change.

A test should pin the round trip: for the tilted case, `toOutput(cp)` should be close to `origin + dir * distance`, with distance near 9. A second case should give the canvas a z scale of zero and expect the same hit as with a z scale of one. A third should set the x scale to zero and expect false. The ordinary panel deserves a check too, with a tolerance rather than exact equality, because the arithmetic takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvas units and the output for both kinds of canvas. Screen canvases divide or
- * multiply by scaleFactor, while world canvases go through their transform. Enabled canvases
- * register in a list shared by all scenes, which liveIn filters for layout and hit testing.
+ * multiply by scaleFactor, while world canvases go through their transform. Rays meet a world
+ * canvas on the plane where that transform draws it. Enabled canvases register in a list shared by
+ * all scenes, which liveIn filters for layout and hit testing.
  */
 #include "host/ui/Canvas.h"
 
@@ -63,6 +64,42 @@
     return {0, 0, out.x / s, out.y / s};
 }
 
+namespace {
+// The plane of a world canvas as toOutput draws it, taken from the transformed canvas axes. Uneven
+// scale on a parent can tilt this plane away from Transform::forward() and skew the axes, so
+// neither the rotation alone nor a right angle between the axes is relied on. The z scale plays no
+// part and may be zero.
+struct PanelPlane {
+    Vec3 origin;                // canvas point (0, 0) in the world
+    Vec3 right, up;             // unit world directions of canvas x and y
+    Vec3 normal;                // unit length, or zero if the panel has no area
+    float unitX = 0, unitY = 0; // world length of one canvas unit along right and up
+    float sine = 0;             // of the angle between right and up
+
+    explicit PanelPlane(const Transform& t) : origin(t.transformPoint(Vec3::zero())) {
+        Vec3 x = t.transformVector(Vec3::right()), y = t.transformVector(Vec3::up());
+        unitX = x.length();
+        unitY = y.length();
+        if (!(unitX > 0 && unitY > 0)) return;
+        // Unit axes first: the cross product of small scales would fall below what normalize keeps.
+        right = x / unitX;
+        up = y / unitY;
+        Vec3 n = math::cross(right, up);
+        normal = math::normalize(n);
+        sine = math::dot(n, normal);
+    }
+
+    bool hasArea() const { return sine > 0; }
+
+    // Solves world = origin + right * (unitX * x) + up * (unitY * y) for a point on the plane.
+    Vec2 toCanvas(Vec3 world) const {
+        Vec3 rel = world - origin;
+        return {math::dot(math::cross(rel, up), normal) / (sine * unitX),
+                math::dot(math::cross(right, rel), normal) / (sine * unitY)};
+    }
+};
+} // namespace
+
 Vec3 Canvas::toOutput(Vec2 p) const {
     if (isWorldSpace()) return transform().transformPoint({p.x, p.y, 0});
     float s = scaleFactor();
@@ -72,17 +109,16 @@
 Vec2 Canvas::fromScreen(Vec2 pixel) const { return pixel / scaleFactor(); }
 
 bool Canvas::rayToCanvas(Vec3 origin, Vec3 dir, Vec2& cp, float& distance) const {
-    const Transform& t = transform();
-    Vec3 n = t.forward();
-    float denom = math::dot(n, dir);
+    const PanelPlane panel(transform());
+    // A panel collapsed to a line or a point has no plane to meet.
+    if (!panel.hasArea()) return false;
+    float denom = math::dot(panel.normal, dir);
     if (std::fabs(denom) < 1e-6f) return false;
     // Distance counts in lengths of dir, so it is in world units when dir is normalised. Both
     // faces of the panel can be hit, and the point is not checked against worldSize.
-    float d = math::dot(t.position() - origin, n) / denom;
+    float d = math::dot(panel.origin - origin, panel.normal) / denom;
     if (d < 0) return false;
-    Vec3 hit = origin + dir * d;
-    Vec3 local = t.inverseTransformPoint(hit);
-    cp = {local.x, local.y};
+    cp = panel.toCanvas(origin + dir * d);
     distance = d;
     return true;
 }
